When a table row repeats the kind, id and frequency of a channel already kept from the page, the row is left out silently. The table's repeated_keys count stays at 0, although it is documented as the number of channels dropped for that reason, so a page that lists a channel twice looks the same as a clean one. Rows past the page cap are already counted.

Please have such repeated rows counted in repeated_keys for downstream and upstream tables. The kept channels, their order and dropped_columns must stay as they are.

Settle decides what happens to a channel once its cells are read. It returns early in three cases: the row is no channel at all, its key repeats that of a kept channel, or the page already holds kMaxChannelsPerPage channels. The third case increments dropped_columns, but the second is a bare return. ChannelTable has a repeated_keys member, described as the channels dropped because their key repeats an earlier one's, and nothing on this path increments it. Whoever reads the table is therefore told that no key was repeated, whether or not that is true.

This matters because a repeated key is not always a harmless copy. Two rows can share kind, id and frequency and still carry different readings, for example when a page contains a stale table or when firmware prints the wrong id. Keeping the first row is a reasonable rule, and I leave it alone. However, the later row's readings are then lost, and the count is the only place where that loss can show.

Take two SC-QAM downstream rows, both with id 5 and 603000000 Hz, where the first reads 3.1 dBmV and the second reads -4.0 dBmV. Today the table ends with one channel at 3.1 dBmV, repeated_keys at 0 and dropped_columns at 0. Afterwards it holds the same channel at 3.1 dBmV and dropped_columns is still 0, but repeated_keys is 1. A third row with the same key would make it 2, because the count is of rows left out and not of distinct keys.

The smallest solution is an increment inside the existing nested block. I prefer to move the comparison into a helper, RepeatsKey, next to NeedsIndexKey, because the two together define when a key can repeat. Settle then has two parallel exits, each with a condition, a counter and a return, and it is easy to see that both account for the row. I considered comparing the results of KeysOf instead, but that builds a vector of keys for every added row, and it assigns positions that this check does not need.

The exemption for wide channels has to survive the move. An OFDM or OFDMA channel that lacks its id or frequency is identified by position, so two such rows are not evidence of one channel listed twice. RepeatsKey returns false for them before comparing anything, so they are still kept and not counted. SC-QAM channels are compared even when one of the two fields is missing, as now. Two SC-QAM rows with id 5 and no frequency, in a layout without a frequency column, still collapse into one, and the second is now counted.

The order of the checks decides which counter a row reaches on a full page. The repeat check stays ahead of the cap, so a row that repeats a kept channel increments repeated_keys, while a row with a new key increments dropped_columns. The present comment says that a repeated row is never counted as dropped, which is slightly too strong. If two rows past the cap share a key that was not kept, neither is in table.channels, so both count as dropped. I word the comment to cover repeats of kept channels, and I do not start storing the keys of dropped rows, since that would undermine the memory bound the cap provides.

Rows that IsNoChannel rejects stay uncounted. An unused slot or an empty tuner is normal on a healthy page, so counting it would make the number meaningless. The comment at the top of the file should state this distinction, because it describes the sequence in Settle without saying what becomes of the rows that are left out.

Both AddRow overloads end in Settle, so one change covers both directions and no signature moves. A caller sees only a different repeated_keys value. It still has to be checked whether any report already prints that number, since it would probably begin to show for row-based pages. Tests should pin the differing-readings example in both directions, a repeat on a full page, a new key on a full page, and two OFDM rows without a frequency that are both kept with repeated_keys at 0.

@@ -1,7 +1,9 @@
 /*
  * Turns table rows into downstream and upstream channels. AddRow reads the shared fields through
  * CommonFields plus its own readings. Settle then applies, in order, the unlocked rule,
- * IsNoChannel, the repeat check and the page cap. Cell gives an empty view for a missing column or
+ * IsNoChannel, the repeat check and the page cap. What the last two leave out is counted in the
+ * table, repeats in repeated_keys and rows past the cap in dropped_columns; an unused slot or an
+ * empty tuner is no channel and is not counted. Cell gives an empty view for a missing column or
  * a short row, and the value parsers read empty as no value, so a layout need not match every
  * row's length. Column and table lookups compare text by words, in any case, through header_words.
  */
@@ -40,6 +42,17 @@
   // SC-QAM channels are always keyed by id and frequency, even missing ones; a wide channel
   // lacking either is keyed by position.
   return kind != ChannelKind::kScQam && (!channel_id || !frequency_hz);
+}
+
+// Whether |table| already keeps a channel with the key of |channel|. A channel keyed by position
+// repeats none: without its id or frequency, nothing shows that two rows are the same channel.
+template <typename Channel>
+bool RepeatsKey(const ChannelTable<Channel>& table, const Channel& channel) {
+  if (NeedsIndexKey(channel.kind, channel.channel_id, channel.frequency_hz)) return false;
+  return std::any_of(table.channels.begin(), table.channels.end(), [&](const Channel& kept) {
+    return kept.kind == channel.kind && kept.channel_id == channel.channel_id &&
+           kept.frequency_hz == channel.frequency_hz;
+  });
 }
 
 template <typename Channel>
@@ -95,7 +108,8 @@
 }
 
 // The common end of AddRow: empty slots, unlocked channels, repeated keys,
-// the cap.
+// the cap. A channel left out for its key or for the cap is counted once, in
+// the table's counter for that cause.
 template <typename Channel, typename Layout>
 void Settle(ChannelTable<Channel>& table, Channel channel, const Layout& layout) {
   // Without a lock column, a row with no value at all counts as unlocked.
@@ -103,16 +117,14 @@
   if (IsNoChannel(channel, layout.frequency.has_value())) return;
   // True only when |locked| holds false; an unknown lock keeps the values.
   if (channel.locked == false) ClearValues(channel);
-  // Only fully keyed channels are checked for repeats, and the first row of a key is kept.
-  if (!NeedsIndexKey(channel.kind, channel.channel_id, channel.frequency_hz)) {
-    const bool repeated =
-        std::any_of(table.channels.begin(), table.channels.end(), [&](const Channel& kept) {
-          return kept.kind == channel.kind && kept.channel_id == channel.channel_id &&
-                 kept.frequency_hz == channel.frequency_hz;
-        });
-    if (repeated) return;
-  }
-  // Checked after the repeat test, so a repeated row is never counted as dropped.
+  // The first row of a key is kept. A later one is counted, as its readings may differ from the
+  // kept ones and would otherwise be lost without a sign.
+  if (RepeatsKey(table, channel)) {
+    ++table.repeated_keys;
+    return;
+  }
+  // Checked after the repeat test, so a row that repeats a kept channel counts as repeated even on
+  // a full page, and not as dropped.
   if (table.channels.size() >= kMaxChannelsPerPage) {
     ++table.dropped_columns;
     return;
